TlsSession can bound a read or a write by a Deadline as well as by a millisecond limit, but these tests only ever pass milliseconds. A mistake in the Deadline forms would therefore go unnoticed here. Please cover them: a short exchange in which one deadline bounds the client's reads and its write, a read that times out at its deadline while the peer is silent, and a bulk write that times out at its deadline because the peer has stopped reading. The present checks must stay as they are, and the calls that use a millisecond limit must keep it.

ReadAll calls session.Read with a fixed 5000, which selects the overload that takes idleMs. ReadWaitsNoLongerThanItsLimit does the same with 200 and then 3000. TlsSession also declares Read and Write overloads that take a const Deadline&, and a Deadline spans a whole operation rather than one wait. I want both of those overloads exercised, on success and on expiry.

The difference between the two limits matters most in a loop such as ReadAll. Suppose a caller wants 5 bytes and the peer sends one byte every 4 seconds. With 5000 passed to each Read, no single wait reaches its limit, so the loop collects all 5 bytes after about 20 seconds. With one Deadline of 5000 shared by the reads, the first byte arrives at 4 seconds, the second Read should time out at 5 seconds, and ReadAll returns a single byte.

For that reason ReadAll takes the limit as a parameter and passes it straight to session.Read. A template parameter that defaults to int, with a default argument of 5000, keeps a call such as ReadAll(client, 5) on the idleMs overload with its present limit. Passing a Deadline selects the other overload. I could make ReadAll build a Deadline for everyone, but that would turn an idle limit into a total limit for callers that did not ask for it. A second copy of the loop would avoid this too, but it would duplicate the code for one differing argument.

The success case uses ServeEcho, which sends "hello", echoes one read and then waits for the client to close. A single Deadline of 5000 ms is created after the handshake and passed to the read of "hello", the write of "ping" and the read of its echo. The same object has to serve all three calls, because a fresh Deadline for each would not show that one can span an exchange. The handshake and the Close keep their own millisecond limits, since Connect and Close take only those.

For the silent peer I extend ReadWaitsNoLongerThanItsLimit with a second read that uses Deadline(200). The server there sleeps for 700 ms after Accept. The first read uses about 200 ms of that, so only about 500 ms of silence would remain for the second. An implementation that ignored the deadline would return kClosed after those 500 ms, which fails the result check but still passes a 600 ms time bound. With a sleep of 1200 ms about 1000 ms remain, so both checks can catch the mistake, and a slow machine has more room before the peer goes away. The first read keeps its limit, its expected result and its bound, and the final read still waits up to 3000 ms for the end of the stream.

A write needs more care, because a small one succeeds even when nobody reads: the kernel simply buffers it. The new test sends 64 MiB to a server that completes the handshake and then sleeps. That size should be well beyond what the socket buffers on both sides hold, so the write has to wait for room and should end with kTimedOut.

That write gets Deadline(300), and the test requires it to return in under 1200 ms while the server sleeps for 1500 ms. If the deadline were ignored, the client would stay blocked until the server closed its socket, so the elapsed time would exceed the bound and the result would probably be kError. The gap between 300 and 1200 ms leaves room for encrypting what does fit into the buffers on a loaded or sanitized build.

After the timed-out write the test does not call Close on the session. Part of a record may still be pending at that point, and how a close behaves then is a separate question. The test joins the peer and closes the descriptor, as the read test does. The checks cover the result and the elapsed time, not the number of bytes sent, because Write does not report that.

@@ -114,12 +114,15 @@
     bool serverSawClose_ = false;
 };
 
-std::string ReadAll(TlsSession& session, size_t want) {
+// Reads until `want` bytes have come. `limit` bounds each read when it is a number of
+// milliseconds, and all of them together when it is a Deadline.
+template <typename Limit = int>
+std::string ReadAll(TlsSession& session, size_t want, const Limit& limit = 5000) {
     std::string text;
     char buffer[64];
     while (text.size() < want) {
         size_t got = 0;
-        if (session.Read(buffer, sizeof buffer, 5000, &got) != TlsIo::kOk) {
+        if (session.Read(buffer, sizeof buffer, limit, &got) != TlsIo::kOk) {
             break;
         }
         text.append(buffer, got);
@@ -145,6 +148,22 @@
         EXPECT_TRUE(serverSawClose_);
         ::close(fd);
     }
+}
+
+// One deadline serves the reads and the write of a whole exchange.
+TEST_F(TlsSessionTest, OneDeadlineCoversAWholeExchange) {
+    LocalPeer peer;
+    ServeEcho(peer, "server");
+    int fd = peer.Dial();
+    TlsSession client;
+    ASSERT_TRUE(client.Connect(fd, "localhost", Trusting(), 5000)) << client.Error();
+    const Deadline deadline(5000);
+    EXPECT_EQ(ReadAll(client, 5, deadline), "hello");
+    ASSERT_EQ(client.Write("ping", 4, deadline), TlsIo::kOk);
+    EXPECT_EQ(ReadAll(client, 4, deadline), "ping");
+    EXPECT_TRUE(client.Close(2000));
+    peer.Join();
+    ::close(fd);
 }
 
 // Each refusal names its reason in the certificate check's own words; without verification
@@ -398,7 +417,7 @@
     peer.Run([this](int fd, int) {
         TlsSession server;
         server.Accept(fd, certs_.CertFile("server"), certs_.KeyFile("server"), 5000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     });
     int fd = peer.Dial();
     TlsSession client;
@@ -408,11 +427,35 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Read(buffer, sizeof buffer, 200, &got), TlsIo::kTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    // The same holds for a read bounded by a deadline.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Read(buffer, sizeof buffer, Deadline(200), &got), TlsIo::kTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(600));
     // The peer then goes without a close_notify: an end of stream all the same.
     EXPECT_EQ(client.Read(buffer, sizeof buffer, 3000, &got), TlsIo::kClosed);
     peer.Join();
     ::close(fd);
 }
 
+// A peer that stops reading holds a bulk write no longer than its deadline.
+TEST_F(TlsSessionTest, WriteToAStalledPeerEndsAtItsDeadline) {
+    LocalPeer peer;
+    peer.Run([this](int fd, int) {
+        TlsSession server;
+        server.Accept(fd, certs_.CertFile("server"), certs_.KeyFile("server"), 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    });
+    int fd = peer.Dial();
+    TlsSession client;
+    ASSERT_TRUE(client.Connect(fd, "localhost", Trusting(), 5000)) << client.Error();
+    // Far more than the socket buffers of both sides hold.
+    const std::string bulk(size_t{64} << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Write(bulk.data(), bulk.size(), Deadline(300)), TlsIo::kTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+    peer.Join();
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace orvex
